Cars of one body class are drawn from the same outline and differ only in paint. Two limousines in similar colours are therefore hard to tell apart, especially for players who see colour poorly. Every class also shows the same two windows, and dark tyres disappear against dark bodywork. Cars numbered 0 to 21 should be recognisable without relying on colour: no two cars of a class should carry the same marking. Vans, sports cars and limousines should have window layouts of their own, vans a roof rack and sports cars a rear wing. Wheels should stand out on any paint.

A car's number currently decides two things in carPicture(): a Build, which holds the proportions of its body class, and a paint taken from the colors array. Nothing else depends on the number. Two cars of the same class therefore get exactly the same shapes in the same places, and the paint is the only thing that separates them.

Numbers 13 and 15 show this. Both are at least 12 and odd, so both take the limousine row, with a cabin from 0.14 to 0.88 and one pillar at 0.51. If their paints are close in brightness, or the player does not see the hue difference, the two pictures are the same car. A small picture makes it worse, because the paint is then the only thing left to look at.

The classes themselves are also less distinct than they could be. The pillar is always placed at the midpoint of cabinFrom and cabinTo, so a limousine has two windows just like a compact, and so has a low sports car. The outlines do differ, but the glass is a large part of a side view and it says the same thing every time.

The wheels have a related weakness. Tyres are filled with palette::ink directly over the body, with nothing between them. On a light paint that reads well, but on a paint close to ink the tyre merges with the bodywork and only the grey hub remains. The table probably holds at least one such dark paint, so I want the wheel drawing to cope with any paint instead of tuning individual colours.

Changing the colours would be the smallest answer, but it does not solve the problem. Twenty-two paints that are distinct to every viewer are hard to find, and players may already know a car by its colour. I keep the paints as they are and add a second sign that does not depend on hue: a livery. There are five: plain, a band along the side, a contrasting roof, two slanted bars on the door, and a disc on the door.

The livery has to be chosen by the car's place within its class, not by the plain number modulo five. With the plain modulo, 5 and 10 would share a livery, which is harmless since they are a van and a saloon, but the absence of repeats inside a class would then be an accident of the numbering. Counting places makes the guarantee direct. Compacts use their own number, 0 to 4. From 5 to 11 the place is (number - 5) / 2, and from 12 on it is (number - 12) / 2, because vans and saloons alternate in the first range and sports cars and limousines in the second.

Integer division does the pairing: 5 and 6 both get place 0, 7 and 8 both get place 1, and 11 gets place 3 with no saloon beside it. At the top, 20 and 21 both get place 4. Since the largest place is 4 and there are five liveries, no class repeats one for the numbers 0 to 21. The modulo in carLivery() only keeps the cast valid if the range of numbers ever grows, just as the colour lookup already guards its own index.

For the two limousines above, number 13 now gets place 0 and stays plain, while 15 gets place 1 and carries a band at bodyTop + 0.08, which is 0.62 for that build. Their pictures differ in shape even when they are converted to grey. The band runs from 0.1 to 0.9 of the length. The wheels are painted later and hide parts of it, but the stretch between them stays clear.

A marking is only useful if it contrasts with the paint. I compute a brightness from the weighted red, green and blue, and choose palette::ink as the accent above 0.6 and palette::white otherwise. A single fixed accent would vanish on either the palest or the darkest cars. For the roof livery the same accent colours both the cabin and its pillars, since a pillar left in the body paint would look like a mistake against a white roof.

The windows become a count in Build, and the pillars are spaced evenly along the cabin's base. With two windows the only pillar falls halfway, so a compact still has it at 0.49, exactly as now. A van with three windows gets pillars at 0.36 and 0.64, and a limousine with four gets them at 0.325, 0.51 and 0.695. A sports car has one window, so the loop does not run and the glass stays whole. A count is simpler than a list of positions per class, and it contains today's midpoint as a special case.

The rack and the wing are a Fitting in the same row of Build, because they belong to the class and not to the individual car. Both are painted before the cabin and the body, so the later fills hide the feet of the posts. The car must not grow out of its box. The van's roofTop is 0.12, which puts the rail at 0.04. The rail's radius of 0.01 w is about 0.022 of a box that is 0.45 w high, so its upper edge stays at about 0.018, below the top. The wing begins at 0.02 of the length, and its rounded end has a radius of 0.014 w. With a length of 0.96 that end still stops inside the left edge.

For the wheels I paint an arch slightly larger than the tyre, in shade(paint, 0.8f), which is the tone the lower strip of the body already has. Darkening would not help a paint that is already dark, so below a brightness of 0.3 the arch is mixed 30 percent towards white instead. The arch has to end at 0.82, the body's lower edge, or it would show as a collar under the car. Returning a huge distance below that line cuts it off there. On a sports car the arch rises a little above the body, as the tyre already does, and reads as a wing over the wheel.

The order of painting matters for the rest. The liveries go on after the lower strip, so the bars and the disc are not cut by it, and before the wheels, so a tyre always lies on top of a band. The disc takes its radius from the height of the body. A sports car with bodyTop at 0.60 therefore gets a smaller disc than a compact at 0.50, and it fits in both.

A test should paint through paintSprite() and compare pictures, since carPicture() itself is local. The most useful check reduces two cars of one class to shape, for example by marking where neighbouring pixels change sharply, and expects the pictures of 13 and 15 to differ. Others could check that a dark car has pixels clearly lighter than its paint just outside the tyre, and that a van's rack leaves the top row of a picture with the car's own proportions empty. Exact pixel values are better left out, because they would tie the test to every small adjustment of the drawing.

@@ -188,7 +188,25 @@
   font.paintLine(b, label, true, static_cast<int>(box.s * size), box.at(0.5f, 0.5f), palette::white);
 }
 
-// A side view of a small car facing right; the body class and colour follow the car's number.
+// A marking that tells cars of one body class apart without relying on their colour.
+enum class Livery { plain, band, roof, bars, disc };
+
+// What a body class carries outside its body: a rack on the roof or a wing over the tail.
+enum class Fitting { none, rack, wing };
+
+// Perceived brightness, 0 for black to 1 for white; green counts most and blue least.
+float brightness(glm::vec4 c) { return glm::dot(glm::vec3(c), glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// Goes by the car's place within its body class. Two classes alternate from 5 to 11 and two more
+// from 12 on, hence the halving: 13 and 15 are the first two limousines and get places 0 and 1. No
+// place up to number 21 exceeds 4, so no class repeats a livery.
+Livery carLivery(int number) {
+  const int place = number < 5 ? number : number < 12 ? (number - 5) / 2 : (number - 12) / 2;
+  return static_cast<Livery>(place % 5);
+}
+
+// A side view of a small car facing right; the body class, livery and colour follow the car's
+// number.
 void carPicture(Bitmap& b, int number) {
   // One colour for each number carNumber() accepts, 0 to 21, so the modulo below does not wrap for
   // those.
@@ -205,21 +223,28 @@
     // are fractions of the car's length, and the Top values fractions of its height, counted
     // downwards.
     float length, bodyTop, cabinFrom, cabinTo, roofFrom, roofTo, roofTop, wheel;
+    // The number of side windows, which is one more than the number of pillars between them.
+    int windows;
+    Fitting fitting;
   };
   // Numbers 0 to 4 are compacts. From 5 to 11 even ones are saloons and odd ones vans; from 12 on
   // even ones are sports cars and odd ones limousines.
   Build k{};
   if (number < 5)
-    k = {0.78f, 0.50f, 0.18f, 0.80f, 0.30f, 0.66f, 0.18f, 0.12f};  // compact
+    k = {0.78f, 0.50f, 0.18f, 0.80f, 0.30f, 0.66f, 0.18f, 0.12f, 2, Fitting::none};  // compact
   else if (number < 12 && number % 2 == 0)
-    k = {0.92f, 0.52f, 0.22f, 0.76f, 0.32f, 0.64f, 0.26f, 0.11f};  // saloon
+    k = {0.92f, 0.52f, 0.22f, 0.76f, 0.32f, 0.64f, 0.26f, 0.11f, 2, Fitting::none};  // saloon
   else if (number < 12)
-    k = {0.90f, 0.50f, 0.08f, 0.92f, 0.10f, 0.86f, 0.12f, 0.11f};  // van
+    k = {0.90f, 0.50f, 0.08f, 0.92f, 0.10f, 0.86f, 0.12f, 0.11f, 3, Fitting::rack};  // van
   else if (number % 2 == 0)
-    k = {0.96f, 0.60f, 0.32f, 0.74f, 0.42f, 0.64f, 0.38f, 0.11f};  // sports
+    k = {0.96f, 0.60f, 0.32f, 0.74f, 0.42f, 0.64f, 0.38f, 0.11f, 1, Fitting::wing};  // sports
   else
-    k = {1.0f, 0.54f, 0.14f, 0.88f, 0.20f, 0.82f, 0.28f, 0.10f};  // limousine
+    k = {1.0f, 0.54f, 0.14f, 0.88f, 0.20f, 0.82f, 0.28f, 0.10f, 4, Fitting::none};  // limousine
   const glm::vec4 paint = colors[static_cast<size_t>(number) % colors.size()];
+  const Livery livery = carLivery(number);
+  // Dark markings on light paint and white ones on the rest, so that a livery always shows.
+  const glm::vec4 accent = brightness(paint) > 0.6f ? palette::ink : palette::white;
+  const glm::vec4 cabinPaint = livery == Livery::roof ? accent : paint;
   // The car's box is 0.45 w high, so capping w at 2.2 heights keeps it within the picture: 300 by
   // 100 gives w = 220 and a box 99 high.
   const float w = std::min(static_cast<float>(b.width()), b.height() * 2.2f);
@@ -232,8 +257,23 @@
   // shows between them.
   const std::vector<glm::vec2> cabin{at(k.cabinFrom, k.bodyTop + 0.02f), at(k.roofFrom, k.roofTop),
                                      at(k.roofTo, k.roofTop), at(k.cabinTo, k.bodyTop + 0.02f)};
+  // Fittings come before the cabin and the body, which hide the feet of their posts.
+  if (k.fitting == Fitting::rack) {
+    const float rail = k.roofTop - 0.08f;
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(0.2f, rail), at(0.76f, rail), unit * 0.01f); },
+           palette::grey);
+    for (float x : {0.28f, 0.68f})
+      b.fill([&](glm::vec2 p) { return sdf::segment(p, at(x, rail), at(x, k.roofTop), unit * 0.01f); },
+             palette::grey);
+  } else if (k.fitting == Fitting::wing) {
+    const float blade = k.bodyTop - 0.1f;
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(0.02f, blade), at(0.14f, blade), unit * 0.014f); },
+           shade(paint, 0.8f));
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(0.08f, blade), at(0.08f, k.bodyTop + 0.04f), unit * 0.012f); },
+           shade(paint, 0.8f));
+  }
   // Subtracting from the distance grows the polygon outwards and rounds its corners.
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, cabin) - unit * 0.015f; }, paint);
+  b.fill([&](glm::vec2 p) { return sdf::polygon(p, cabin) - unit * 0.015f; }, cabinPaint);
   const float inset = 0.05f;
   // The lower corners move in further than the upper ones, following the slanted cabin sides: for
   // a compact 0.18 becomes 0.25 at the bottom and 0.30 becomes 0.32 at the roof.
@@ -241,11 +281,13 @@
       at(k.cabinFrom + inset * 1.4f, k.bodyTop), at(k.roofFrom + inset * 0.4f, k.roofTop + inset),
       at(k.roofTo - inset * 0.4f, k.roofTop + inset), at(k.cabinTo - inset * 1.4f, k.bodyTop)};
   b.fill([&](glm::vec2 p) { return sdf::polygon(p, window); }, palette::glass);
-  // Midway along the cabin's base, 0.49 for a compact; painted over the glass, it splits it into
-  // two windows.
-  const float pillar = (k.cabinFrom + k.cabinTo) * 0.5f;
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, at(pillar, k.roofTop), at(pillar, k.bodyTop), unit * 0.018f); },
-         paint);
+  // Pillars stand evenly along the cabin's base, for a compact a single one at 0.49; painted over
+  // the glass, they split it into windows.
+  for (int i = 1; i < k.windows; ++i) {
+    const float pillar = glm::mix(k.cabinFrom, k.cabinTo, static_cast<float>(i) / static_cast<float>(k.windows));
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(pillar, k.roofTop), at(pillar, k.bodyTop), unit * 0.018f); },
+           cabinPaint);
+  }
   const glm::vec2 bodyMin = at(0.0f, k.bodyTop), bodyMax = at(1.0f, 0.82f);
   b.fill(
       [&](glm::vec2 p) {
@@ -257,11 +299,36 @@
         return sdf::roundRect(p, at(0.5f, 0.76f), glm::vec2(0.5f * k.length, 0.03f) * w, unit * 0.03f);
       },
       shade(paint, 0.8f));
+  // Markings lie over the strip above and under the wheels, which hide parts of the band.
+  if (livery == Livery::band) {
+    const float y = k.bodyTop + 0.08f;
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(0.1f, y), at(0.9f, y), unit * 0.012f); }, accent);
+  } else if (livery == Livery::bars) {
+    for (float x : {0.43f, 0.51f})
+      b.fill(
+          [&](glm::vec2 p) {
+            return sdf::segment(p, at(x, 0.77f), at(x + 0.06f, k.bodyTop + 0.06f), unit * 0.014f);
+          },
+          accent);
+  } else if (livery == Livery::disc) {
+    // The radius is 0.38 of the body's height, so the disc fits a low sports car too.
+    const float radius = (0.82f - k.bodyTop) * 0.45f * 0.38f * unit;
+    b.fill([&](glm::vec2 p) { return sdf::circle(p, at(0.5f, (k.bodyTop + 0.82f) * 0.5f), radius); }, accent);
+  }
   b.fill([&](glm::vec2 p) { return sdf::circle(p, at(0.96f, k.bodyTop + 0.08f), unit * 0.025f); },
          glm::vec4(1.0f, 0.95f, 0.6f, 1));
   b.fill([&](glm::vec2 p) { return sdf::circle(p, at(0.03f, k.bodyTop + 0.08f), unit * 0.02f); },
          glm::vec4(0.9f, 0.2f, 0.2f, 1));
+  // The arches part the dark tyres from the body, so on dark paint they are lighter than it.
+  const glm::vec4 arch = brightness(paint) < 0.3f ? glm::mix(paint, palette::white, 0.3f) : shade(paint, 0.8f);
   for (float x : {0.22f, 0.78f}) {
+    b.fill(
+        [&](glm::vec2 p) {
+          const float disc = sdf::circle(p, at(x, 0.82f), unit * (k.wheel + 0.018f));
+          // Cut off at the body's lower edge, so that no arch shows under the car.
+          return p.y > at(x, 0.82f).y ? 1e9f : disc;
+        },
+        arch);
     // Wheels come after the body so that they cover its lower edge.
     b.fill([&](glm::vec2 p) { return sdf::circle(p, at(x, 0.82f), unit * k.wheel); }, palette::ink);
     b.fill([&](glm::vec2 p) { return sdf::circle(p, at(x, 0.82f), unit * k.wheel * 0.45f); }, palette::grey);
